If withdrawing the services at the end of the client throws, for example because memory runs out, deinit() is abandoned halfway. The client stays alive, later deinit() calls return without doing anything, and destroying the context from another thread can wait forever. The same failure inside the destructor terminates the process. A failed withdrawal should not prevent the client from ending: deinit() and the destructor should carry on and destroy it. Callers of deinit() should no longer receive that exception. Instead, a warning with the cause should go to the context's logger factory, saying that services may still be registered.

The withdrawal at the end is optional work that runs before mandatory work. In deinit(), withdrawEverything() is called before the client is moved out of data_->client, and in the destructor it is called before releaseFactories() and delete data_. The present withdrawEverything() has no exception handling, so anything that withdrawWithin() throws goes straight through to its caller and skips the mandatory part.

In deinit() this is worse than a lost client. beginEnd() has already set isEnding, and it has stored the calling thread in endingThread if the call is the outermost one. beginEnd() returns false as long as isEnding is set, so once an exception has left deinit(), every later deinit() gives up at that check. The user cannot repair this by calling deinit() again, although that is the obvious reaction to an exception from it.

The destructor is affected in two ways. endForGood() waits for a deinit() that is in progress, so a stale endingThread probably makes it wait forever when the context is destroyed by a different thread from the one whose deinit() failed. If the withdrawal throws in the destructor itself, the exception leaves a function that is implicitly noexcept, and the process terminates.

The most likely exception is std::bad_alloc. The withdrawal returns the names of the services that are left over, and it sends requests, so it probably allocates. std::system_error from a lock is conceivable too. I still have to check how much of this withdrawWithin() already handles by itself, but its declaration does not promise that it never throws, and the context should not depend on such a promise.

I considered keeping the exception and only restoring isEnding and endingThread with a scope guard, so that the user could call deinit() again. That does not give a usable state. The client refuses registrations from the moment the withdrawal at the end begins, so the user would get back a context with a client that accepts nothing new. The destructor could not pass the exception on in any case. Ending the client regardless is the only behaviour that suits both callers, so I handle the failure inside withdrawEverything() and make that function noexcept. Both callers then keep their sequence of calls as it is.

The failure must not disappear silently, because entries may be left at the registry. Services that are not withdrawn within the bound are already logged as warnings, so a warning is the right form here as well. warnOfFailedWithdrawal() makes a logger from loggerFactory and writes one line that ends with the cause. Making the logger and building the text can themselves fail, especially when memory is short, and a user's logger is allowed to throw. The helper therefore has its own try block and gives up the line in that case. In the destructor the warning is written before releaseFactories(), so the logger factory is still there.

Take a bound of 5000 ms and a withdrawal that throws std::bad_alloc. At present the exception leaves deinit() before std::move(data_->client) runs, isEnding stays true, and a second deinit() returns at once. With the new code the exception is caught in withdrawEverything(), the line "Withdrawing the services at the end failed, so some may still be registered: " followed by the text of what() is logged at level Warning, and deinit() goes on to take the client. An exception that is not derived from std::exception takes the same path, with "unknown exception" as its cause.

With a bound of 0 ms nothing is withdrawn, today or afterwards. Today the reference is copied first and the bound is compared second; I compare the bound first and return, which keeps the try block down to the work that can fail. A negative bound takes the same early return. A context without an attached client still does nothing, because the reference is null.

An exception that unwinds through ClientReference::call() does not leave the call counted as running, because the count is decremented in the destructor of a local object. This matters now that the client is destroyed after such a failure: its destructor waits for running calls, and a call that was still counted would replace one hang with another.

A test should make the withdrawal fail with a positive bound, probably by letting an allocation fail, and use a recording logger factory. It should check that deinit() does not throw, that isInitiated() is false afterwards, that init() works again, and that one warning contains the cause. A second case should destroy the context without calling deinit() first and expect the process to survive. A third should let the logger throw as well, because that is the path on which the helper's own try block matters. Whether the present test helpers can make an allocation fail at that point still has to be checked.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -53,6 +55,9 @@
         if (isEnding) {
             return false;
         }
+        // From here on the caller must reach clientIsTaken() and, if it is outermost, endEnd(),
+        // whatever fails in between. Otherwise every later deinit() would return false above, and
+        // a destructor on another thread would wait for ever.
         isEnding = true;
         // Only the first thread into deinit() is outermost. A nested call, made after
         // clientIsTaken() cleared isEnding, finds endingThread already set and leaves it for the
@@ -92,14 +97,41 @@
         return attached;
     }
 
-    void withdrawEverything() {
-        const auto reference = attachedClient();
-        // A bound of zero, the default, or a negative bound turns the withdrawal off. The client
-        // is reached only through the copied reference.
-        if (reference && withdrawAtDeinit > std::chrono::milliseconds::zero()) {
-            reference->call([this](OrvServiceRegistryClient& ending) {
-                ending.withdrawWithin(withdrawAtDeinit);
-            });
+    /// Logs that the withdrawal has failed, as a warning like those about services that were not
+    /// withdrawn in time. There is a logger factory, because only init() makes a client that can
+    /// withdraw anything.
+    void warnOfFailedWithdrawal(const char* cause) const noexcept {
+        try {
+            const auto logger = loggerFactory->createLogger("OrvxServiceRegistryClient",
+                                                            "OrvServiceRegistryContext");
+            logger->log(std::string("Withdrawing the services at the end failed, so some may "
+                                    "still be registered: ") +
+                            cause,
+                        static_cast<int>(ILogger::LogLevel::Warning));
+        } catch (...) {
+            // There is no memory for the line, or the user's logger throws. The line is dropped,
+            // because the client must be ended all the same.
+        }
+    }
+
+    /// Never throws: a failure, for example when memory runs out, cuts the withdrawal short and is
+    /// logged. The callers must go on and destroy the client in any case.
+    void withdrawEverything() noexcept {
+        // A bound of zero, the default, or a negative bound turns the withdrawal off.
+        if (withdrawAtDeinit <= std::chrono::milliseconds::zero()) {
+            return;
+        }
+        try {
+            // The client is reached only through the copied reference.
+            if (const auto reference = attachedClient()) {
+                reference->call([this](OrvServiceRegistryClient& ending) {
+                    ending.withdrawWithin(withdrawAtDeinit);
+                });
+            }
+        } catch (const std::exception& error) {
+            warnOfFailedWithdrawal(error.what());
+        } catch (...) {
+            warnOfFailedWithdrawal("unknown exception");
         }
     }
 
@@ -186,7 +218,8 @@
         return;
     }
     // The order matters. First wait for a deinit() running in a callback. Then withdraw, then
-    // release the factories. Deleting Data destroys the client last.
+    // release the factories. Deleting Data destroys the client last. A withdrawal that fails is
+    // logged, which needs the logger factory, and does not stop the steps after it.
     data_->endForGood();
     data_->withdrawEverything();
     data_->releaseFactories();
@@ -224,6 +257,8 @@
     }
     // A nested call from a callback during the client's destruction finds the client already moved
     // out, and skips the withdrawal.
+    // The withdrawal does not throw. So the client is always taken and destroyed below, even if
+    // some services could not be withdrawn.
     if (data_->client) {
         data_->withdrawEverything();
     }
